Accept a trailing comment on the value lines of registry export text. A note such as `"Port"=dword:0000012c ; local` currently makes the whole value unreadable, so a harmless remark costs the user the setting. A comment starts at a semicolon that follows a blank and runs to the end of the physical line. It should be skipped after quoted text, dword: data, hex data and a deletion, and on each line of wrapped hex data. A backslash inside a comment must not make hex data continue. Semicolons inside quoted names and strings stay ordinary text. Written output does not change.

The reading side has no notion of a comment on a value line. Each form of data allows trailing blanks at most: the quoted form requires `TrimRight(data).empty()` after the closing quote, the dword: form hands everything after the prefix to `ParseHexNumber`, and a deletion has to equal `-` once its trailing blanks are gone. Any remark after the data therefore turns a good value into a `Malformed` entry, whose name is readable but whose data is not.

Take `"Port"=dword:0000012c ; local`. Under the present lines, `TrimRight(data.substr(6))` yields `0000012c ; local`, which is sixteen characters where exactly eight hex digits are expected, so the number is rejected and the value is lost. With the comment cut off first, the same call receives `0000012c` and the value is a REG_DWORD with the bytes 2c 01 00 00.

Wrapped hex data needs more care, because three functions have to agree on it before parsing even starts. With a first line of `"Key"=hex:01,02,\ ; first half`, `ContinuesOnNextLine` looks at the last character after trimming, finds `f` and returns false. The next line, `  03,04 ; second half`, is never joined, and `IsHexContinuationLine` would refuse it anyway because of the semicolon. The first line then stands alone, with its backslash and comment still inside the data.

The opposite mistake exists as well. For `"Key"=hex:01,02 ; see C:\` the last character is a backslash, so the present `ContinuesOnNextLine` returns true although the data is complete. The document code uses this answer to decide whether to take in the following line, so the value could swallow a line that does not belong to it. Looking at the text before the comment gives the right answer in both directions.

The first decision is what counts as the start of a comment. Treating every semicolon as one is the simplest rule, but it makes `hex:01;02` read as the single byte 01 when the semicolon is probably a mistyped comma. Silently shortening binary data is worse than refusing it. I therefore require a blank before the semicolon, so `01;02` keeps its semicolon, reaches `ParseHexBytes` intact and still fails as a byte.

`CommentStart` implements that rule and keeps searching past semicolons that have no blank before them. In `01;02 ; note` it skips the first semicolon and stops at the second, which leaves `01;02` to be rejected. A semicolon at index 0 is not a comment either, because nothing precedes it. Consequently `"x";note` after a closing quote remains unreadable, as it is today.

The second decision is where to apply the rule. Cutting the comment from the whole entry at the top of `ParseValueEntry` looks attractive, but a quoted name or string may legitimately contain a blank and a semicolon. For `"Title"="a ; b"` such a cut would destroy the text. I apply the rule per form instead, at points where the quotes are already behind us: `TakeQuoted` has consumed the string, while dword: and hex data have no quotes at all.

In the quoted branch the change is then small. The remainder after the closing quote must be empty once its comment and blanks are gone. For `"Title"="a ; b" ; note` the remainder is ` ; note`, which reduces to nothing, and the text stays `a ; b`. For `"a"b` the remainder is `b`, so that entry is still refused.

A deletion is handled in the same way: `-  ; obsolete` reduces to `-` and yields `Deletion`. This test runs before the data form is known, so I also consider quoted data that happens to contain a dash. Data of `"- ; x"` reduces to `"-`, with its opening quote still in front, which is not equal to `-`. It goes on to `ParseData`, where the complete quoted text is read.

For the joining functions I need the hex part of an entry without its comment, while the name in front stays untouched. `HexEntryText` takes the position from `DataStart`, checks for the `hex` prefix and strips only from there on. A name such as `"a ; b"` therefore cannot be cut in half. The result always contains at least the letters `hex`, so calling `back()` on it in `ContinuesOnNextLine` is safe.

`JoinContinuation` has to drop the comment of the text gathered so far, otherwise the comment would end up in the middle of the data and hide everything after it. It does not need to clean the incoming line: if another line follows, the next call cleans it, and if none does, `ParseHexData` removes the last comment. In the wrapped example the entry becomes `"Key"=hex:01,02,03,04 ; second half`, which parses to the bytes 01 02 03 04. For an entry that is not hex data, the fallback to `TrimRight(entry)` keeps the present behaviour.

Damaged data must not become acceptable just because a remark follows it. `hex:01, ; note` reduces to `01,`, whose empty last field is still an error, and `hex:01,\ ; note` with no following line keeps its backslash and fails as well. A continuation line that contains only a comment reduces to an empty line, so `IsHexContinuationLine` returns false for it, the same answer it gives today.

Two consequences are worth accepting knowingly. `RegEntry` has no member for a comment, so a comment is skipped rather than preserved, and when a document replaces a stored value, the remark on its old lines probably goes with them. Also, `ContinuesOnNextLine` now searches the whole gathered hex text for a semicolon on every line, which makes very long values somewhat more expensive. It is a plain character search and settings are normally short, so I prefer this to passing extra state between the functions.

Tests should pin down a comment after each of the four forms, with `"Port"=dword:0000012c ; local` giving 2c 01 00 00. They should join the two-line example to four bytes and check that `"Key"=hex:01,02 ; see C:\` does not continue. They should also confirm that `"a ; b"` survives both as a name and as a string. On the rejecting side, `hex:01;02`, `hex:01, ; note` and `"x";note` must stay `Malformed`. `FormatValueEntry` needs no new expectations, since nothing about writing is touched.

@@ -6,6 +6,10 @@
  * reads back to the same bytes, dword: only for four-byte REG_DWORDs, and otherwise HexLines,
  * which wraps near kWrapColumn. With a Unicode dialect, text passes through the code page to and
  * from UTF-8, and string hex data to and from UTF-16LE.
+ *
+ * When reading, any form of the data may be followed by a comment: a blank, a ';' and the rest of
+ * the physical line. In wrapped hex data each physical line may carry its own, after the backslash
+ * if there is one. Comments are skipped: RegEntry has no place for them, and none are ever written.
  */
 #include "platform/regedit_format.h"
 
@@ -51,6 +55,26 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Where the comment in `text` begins: at the first ';' that follows a blank, or npos when there is
+// none. A ';' between quotes is ordinary text, so callers pass only what comes after a quoted name
+// or string, never the quoted part itself.
+std::size_t CommentStart(std::string_view text) {
+  // The blank is required so that "01;02", probably a mistyped comma, stays unreadable instead of
+  // passing for the single byte 01. A ';' at the very front has no blank before it and is no
+  // comment either.
+  for (std::size_t i = text.find(';'); i != std::string_view::npos; i = text.find(';', i + 1)) {
+    if (i > 0 && IsBlank(text[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The front part of `text` that precedes its comment, without trailing blanks.
+std::string_view WithoutComment(std::string_view text) {
+  // substr reads npos as "up to the end", so a text without a comment loses only its trailing
+  // blanks.
+  return TrimRight(text.substr(0, CommentStart(text)));
 }
 
 // Reads a quoted text with the escapes \\ and \" from the front of `text`, which must
@@ -131,7 +155,9 @@
   }
   // The colon must follow "hex" or ")" directly, which rejects "hex01".
   if (data.empty() || data.front() != ':') return {};
-  auto bytes = ParseHexBytes(data.substr(1));
+  // Only the comment of the last physical line can still be here, since JoinContinuation drops the
+  // earlier ones. A comma or backslash left dangling before the comment is still rejected.
+  auto bytes = ParseHexBytes(WithoutComment(data.substr(1)));
   if (!bytes) return {};
   value.data = std::move(*bytes);
   return value;
@@ -141,8 +167,9 @@
   // The caller never passes empty data, so front() is valid here.
   if (data.front() == '"') {
     auto text = TakeQuoted(data);
-    // Only blanks may follow the closing quote; "a"b is unreadable.
-    if (!text || !TrimRight(data).empty()) return {};
+    // Only blanks and a comment may follow the closing quote; "a"b is unreadable, and so is "a";b,
+    // where no blank sets the ';' off. TakeQuoted has already consumed any ';' of the text itself.
+    if (!text || !WithoutComment(data).empty()) return {};
     // In a Unicode file the quoted text is UTF-8 and goes through UTF-16 to the program's
     // code-page bytes.
     if (dialect.unicodeText) *text = EncodeCodePage(Utf8ToUtf16(*text));
@@ -151,7 +178,8 @@
     return RegValue{kRegSz, *text + '\0'};
   }
   if (StartsWithIgnoreCase(data, "dword:")) {
-    const auto number = ParseHexNumber(TrimRight(data.substr(6)), 8, true);
+    // "dword:0000012c ; note" leaves just the eight digits.
+    const auto number = ParseHexNumber(WithoutComment(data.substr(6)), 8, true);
     if (!number) return {};
     std::string bytes(4, '\0');
     // The bytes are stored least significant first: 0000012c becomes 2c 01 00 00.
@@ -263,6 +291,19 @@
   return entry.size() - rest.size() + 1;
 }
 
+// The front part of a value entry with hex data that precedes its comment, without trailing blanks;
+// nullopt when the entry has no readable name or its data has another form. The result is never
+// empty, because it holds at least the "hex" that was matched.
+std::optional<std::string_view> HexEntryText(std::string_view entry) {
+  const std::size_t data = DataStart(entry);
+  if (data == std::string_view::npos) return {};
+  // The comment is looked for in the data alone, because a quoted name may hold a blank and a ';'
+  // of its own. Hex data has no quotes, so there the same pair always begins a comment.
+  const std::string_view hexData = entry.substr(data);
+  if (!StartsWithIgnoreCase(hexData, "hex")) return {};
+  return entry.substr(0, data + WithoutComment(hexData).size());
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -295,8 +336,9 @@
   // A blank before '=' also ends here, which makes "Host" = "x" Malformed.
   if (rest.empty() || rest.front() != '=') return result;  // a name without data: Malformed
   rest.remove_prefix(1);
-  // Trailing blanks after '-' still make a deletion.
-  if (TrimRight(rest) == "-") {
+  // Trailing blanks or a comment after '-' still make a deletion. Quoted data cannot be mistaken for
+  // one, since its opening quote stays in front whatever is cut from the end.
+  if (WithoutComment(rest) == "-") {
     result.kind = RegEntry::Kind::Deletion;
   } else if (auto value = rest.empty() ? std::nullopt : ParseData(rest, dialect)) {
     result.kind = RegEntry::Kind::Value;
@@ -347,19 +389,20 @@
 }
 
 bool ContinuesOnNextLine(std::string_view entry) {
-  const std::size_t data = DataStart(entry);
-  if (data == std::string_view::npos) return false;
-  const std::string_view trimmed = TrimRight(entry);
   // Requiring hex data means a quoted or dword: line never continues, whatever its last character
   // is.
-  return StartsWithIgnoreCase(entry.substr(data), "hex") && !trimmed.empty() &&
-         trimmed.back() == '\\';
+  const std::optional<std::string_view> text = HexEntryText(entry);
+  // The backslash counts only before the comment: "hex:01,\ ; note" continues, while
+  // "hex:01 ; see C:\" is complete.
+  return text && text->back() == '\\';
 }
 
 bool IsHexContinuationLine(std::string_view line) {
-  line = TrimLeft(TrimRight(line));
+  // The comment goes before the indentation does, since the blank in front of its ';' may be part
+  // of that indentation.
+  line = TrimLeft(WithoutComment(line));
   if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
-  // A blank line, or one holding only a backslash, is not treated as continuation.
+  // A blank line, or one holding only a backslash or a comment, is not treated as continuation.
   if (line.empty()) return false;
   for (const char c : line) {
     if (HexValue(c) < 0 && c != ',' && !IsBlank(c)) return false;
@@ -368,7 +411,11 @@
 }
 
 void JoinContinuation(std::string& entry, std::string_view line) {
-  entry.resize(TrimRight(entry).size());
+  // A comment left in the entry would end up in the middle of the data and hide all that follows.
+  // The comment of `line` may stay: the next call drops it, or ParseHexData does after the last
+  // line. An entry without hex data loses only its trailing blanks.
+  const std::size_t kept = HexEntryText(entry).value_or(TrimRight(entry)).size();
+  entry.resize(kept);
   if (!entry.empty() && entry.back() == '\\') entry.pop_back();
   entry += TrimLeft(line);
 }
